Writer limits a single text to kMaxText, but it puts no limit on the body as a whole. A body that is already longer than kMaxBody keeps growing with each further field, although no receiver accepts it at that size. Please bound what a Writer holds: once a body is over kMaxBody, further bytes should be dropped, and it should stay at one byte more than kMaxBody. Callers that compare the body size with kMaxBody must still find such a body too long. Bodies of up to kMaxBody bytes must come out unchanged.

Writer collects fields into body_, and each method adds to that vector directly. u8, u16 and u32 use push_back, while append and text use insert. The only limit among them is the substr call in text, which cuts one string to kMaxText. Nothing looks at the total, so a long series of fields grows the body for as long as the caller goes on.

That growth is wasted once the total passes kMaxBody. The protocol header says that announcing an oversized body is a bad length after which the stream cannot go on, so the extra bytes can never reach a Reader through a FrameBuffer. The writing side should therefore respect the same limit as the receiving side, instead of copying bytes that have no use.

The awkward part is how a caller learns that the body is too long. The client connection compares w.body().size() with kMaxBody before it sends, and refuses to send if the size is greater. If I stopped the body at exactly kMaxBody, that comparison would be false, and a request with missing fields would go out as if it were whole. So the body has to stop one byte later, at kMaxBody + 1. The size itself then still says that the body is too long, and Writer needs no extra flag or accessor, which would mean a change to the class declaration.

I considered a check at the start of each method that returns early when the body is already over the limit. That lets the field that crosses the limit go in whole, so the final size depends on that field. For append it is worse, because the field is another Writer's entire body, and blocks appended to blocks could still add up. A single helper that copies only as many bytes as there is room for gives one fixed maximum, whatever the order and size of the fields.

That helper is put, in an unnamed namespace, together with the constant kMaxKept. It takes the smaller of the requested count and kMaxKept - body.size(), and inserts that many bytes. The subtraction is safe as long as nothing else grows a body. body_ is private to Writer, so I have to route u8, u16, u32, append and text through put without exception; a single remaining push_back could push the size past kMaxKept and make the subtraction wrap. The Writer constructor that takes a Kind goes through u8, so it is covered as well.

A worked case is a block of five texts of 1024 bytes each. Every text takes 2 bytes of length and 1024 bytes of content, so the block holds 5130 bytes today. With the limit, three texts bring it to 3078 bytes, the fourth length prefix to 3080, and then only 1017 content bytes fit before the block reaches 4097. The fifth text adds nothing. When that block is appended to a request that already holds 7 bytes of kind, sequence number and op, the request is 5137 bytes today and 4097 afterwards. Both are greater than 4096, so the client's comparison gives the same answer.

The boundary needs equal care. A body of exactly 4096 bytes is legal, and none of its bytes may be lost. Since kMaxKept is 4097, there is always room for every byte up to that size, and the result matches today's. If one more u8 is written, the size becomes 4097, also as today. With a u32 at size 4095, today's code ends at 4099 bytes, while the new code keeps two of the four bytes and ends at 4097.

So a field can now be cut in the middle. I accept that, because it happens only when the body ends up over kMaxBody, and such a body is refused as a whole. It does make the comment in text too strong, because it promises that the prefix matches the bytes that follow. In an oversized body the prefix can say 1024 while fewer bytes are present, so the comment has to name that exception. The cut to kMaxText stays before the length is written, for the reason that the comment already gives.

The byte order must not change, because the peer depends on it. For u16 and u32 I build the bytes in a small local array, low byte first with the same shifts as now, and pass the array to put. For text I pass the characters as uint8_t, which copies the same byte values as the present insert. An empty text writes its two length bytes and then asks put for zero bytes, which does nothing.

frame needs no new logic. It still announces the size of whatever body it is given, so an oversized body is framed with length 4097, and the whole frame takes 4101 bytes. I would rather not have it return something empty, since callers probably send the result without examining it, and the announced length already tells the receiver to refuse the body. A short comment there can state this, and also that the cast to uint32_t loses nothing now that the size is bounded.

A test should pin down both sides of the boundary: a body filled to 4096 bytes keeps every byte, and one more byte makes the size 4097. It should then write further u16, u32, text and append fields and expect the size to stay at 4097. The 5130-byte block above makes a good case for append, and framing that body and feeding it to a FrameBuffer should give BadLength. It still has to be checked that no caller uses the exact size of an oversized body, for instance in an error message, because that number becomes 4097.

@@ -1,8 +1,8 @@
 /*
- * Turns message fields into little-endian bytes and back. Writer gathers a body, and frame() puts
- * its 32-bit length in front. On the receiving side, FrameBuffer cuts whole bodies out of the
- * stream, and Reader walks one body with a cursor and a failure flag that, once cleared, stays
- * cleared.
+ * Turns message fields into little-endian bytes and back. Writer gathers a body and stops one byte
+ * past kMaxBody, and frame() puts the body's 32-bit length in front. On the receiving side,
+ * FrameBuffer cuts whole bodies out of the stream, and Reader walks one body with a cursor and a
+ * failure flag that, once cleared, stays cleared.
  */
 #include "platform/mmsystem/service/wire.h"
 
@@ -11,38 +11,60 @@
 
 namespace korva::cdd {
 
+namespace {
+
+// The most bytes a Writer holds. This is one more than a frame may carry, so a caller that compares
+// the size with kMaxBody still finds an overlong body too long.
+constexpr size_t kMaxKept = kMaxBody + 1;
+
+// Appends n bytes to a Writer's body, or as many of them as fit below kMaxKept. This can cut a field
+// in the middle, but only in a body that is over kMaxBody and that the receiver refuses as a whole.
+void put(std::vector<uint8_t>& body, const uint8_t* data, size_t n) {
+    // The subtraction cannot wrap: Writer grows its body only through put(), which stops at
+    // kMaxKept.
+    n = std::min(n, kMaxKept - body.size());
+    body.insert(body.end(), data, data + n);
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) {
-    body_.push_back(v);
+    put(body_, &v, 1);
     return *this;
 }
 
 Writer& Writer::u16(uint16_t v) {
-    body_.push_back(static_cast<uint8_t>(v));
-    body_.push_back(static_cast<uint8_t>(v >> 8));
+    const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    put(body_, bytes, sizeof(bytes));
     return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) body_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    put(body_, bytes, sizeof(bytes));
     return *this;
 }
 
 Writer& Writer::append(const Writer& block) {
-    body_.insert(body_.end(), block.body_.begin(), block.body_.end());
+    // A block that is itself over kMaxBody makes this body overlong too, whatever it held before.
+    put(body_, block.body_.data(), block.body_.size());
     return *this;
 }
 
 Writer& Writer::text(std::string_view s) {
-    // Cut before the length is written, so the prefix matches the bytes that follow and fits 16
-    // bits.
+    // Cut before the length is written, so the prefix fits 16 bits and matches the bytes that
+    // follow. Only in a body that runs over kMaxBody can fewer bytes follow than the prefix says.
     s = s.substr(0, kMaxText);
     u16(static_cast<uint16_t>(s.size()));
-    body_.insert(body_.end(), s.begin(), s.end());
+    put(body_, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return *this;
 }
 
 std::vector<uint8_t> Writer::frame() const {
     std::vector<uint8_t> out(4 + body_.size());
+    // The cast loses nothing, since a body stops at kMaxKept. An overlong body is framed like any
+    // other, and the length announced here is what makes the receiver refuse it.
     uint32_t n = static_cast<uint32_t>(body_.size());
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
     std::copy(body_.begin(), body_.end(), out.begin() + 4);
